A restore in place renames the source away before the copy is made, so the source is missing for as long as the copy takes. A restore into a chosen folder also replaces a file that appears under the name during the copy, even when the user never agreed to replace anything.

Keep a source usable under its name until the copy is whole, apart from a momentary early test that it can be renamed. Replace only what was agreed. When the old entry cannot be renamed back, say which name it has. The journal should mention a source set aside only when one was.

`restore` treats the entry already standing under the wanted name in two separate ways. For `restore_in_place` it renames the source to `job.aside_name` before the copy job is even described. For `restore_to` it waits until the copy is made, then renames the old entry to `copy.replaced_name()` and moves the new one in. Only the second order suits a user who is still working with the files.

The early rename has a real cost. From that moment until `run_copy` returns, nothing stands under the source's name, and from a remote the copy is a fetch that can take hours. If the fetch fails, the `failed` lambda renames the source back, so the source was away all that time for nothing. A program that writes its file again in the meantime also blocks the way back.

The second problem is in the `replaces` condition. It is `!in_place` combined with whether `target` exists now, and it never looks at `job.replace`. The earlier check refuses an entry that is already there when `job.replace` is false, but it runs before the copy. An entry that appears during the copy passes it. The description of `replace` in `restore_job` says that without it the runner refuses to replace anything, also what appeared since, so the present condition contradicts the promise made to whoever starts the job.

Take a `restore_to` job with target folder `/home/u/docs`, name `report.txt`, id `77` and `replace` false, where `report.txt` does not exist at the start. While the copy runs, another program saves a `report.txt`. Under the present lines `present` is false, so the job goes on, then `replaces` is true. The new file is renamed to `.telmaris-replaced-77`, the restored entry takes its name, and the other program's file is deleted. The result says the restore succeeded.

With the same job, the new lines compute `may_displace` as `job.replace`, which is false. `put_in_place` renames nothing, `move_entry_no_replace` refuses because something has that name, and the job fails with `target_appeared`. Its English is `/home/u/docs/report.txt appeared meanwhile and is not replaced, or cannot be written`. The other program's file is untouched, and the interim copy is removed by `failed` as before.

Both modes really need the same operation: rename the old entry to a kept name, move the new one in, and rename the old one back if that fails. I put that state into one small class, `displaced_entry`, which remembers whether the entry is aside. The modes then differ only in the kept name, in the permission to displace, and in what happens to the old entry afterwards. Adding `job.replace` to the old condition alone would fix the lost file but leave the long absence of the source as it is.

Moving the rename to the end raises one question. Today a source that cannot be renamed is reported before anything is copied, with `source_not_set_aside`. If I only moved the rename, a source locked by another program would be discovered after a long fetch. Checking that `job.aside_name` is free would catch only one of the causes. So `aside_refusal` renames the source and renames it back at once. The source is gone for two renames rather than for a whole copy, and the early refusal keeps its kind, fields and sentence.

The trial has a failure of its own: the rename back can fail, for example because something took the name in between. Then the restore must not continue, and the sentence must not claim that the source could not be renamed, because it was. The reason keeps the kind `source_not_set_aside` and its fields, but its English says that the source was renamed to the aside name and cannot be renamed back.

If the runner is killed while a source is aside, during the trial or at the end, the state on disk is the one that already exists today: the aside name is there and the job's description still names it. `settle_stopped_restores` is documented to put such a source back when nothing took its place, so I expect no change there. The time in which a kill can leave that state becomes much shorter.

The present lines also ignore whether renaming back works. When the final move fails because something has just taken the name, the rename back probably fails for the same reason, and the old entry stays under `job.aside_name` or the `.telmaris-replaced-` name without a word. I append the kept name to the English of the `target_appeared` reason in that case. The kind and its `path` field stay as they are, so anything that reads those gets what it gets today.

What stands at the target has to be looked at again just before the move. If an in-place source was there at the start and has been removed during the copy, there is nothing to set aside and the restored entry can simply take the name. If the source was absent at the start and something appears later, `may_displace` is false because it follows `present`. The move is then refused with `target_appeared`, which is also what the present lines do in that case.

That makes the journal line matter more. Its detail adds that the source was set aside for every successful `restore_in_place`, even when no source was there. For a source `/srv/data` that is missing at the start, with aside name `data.aside`, the journal says today that the source was set aside as `data.aside`, although no such rename happened. `restore` now reports through `source_aside` whether it really set one aside, and the detail for this case becomes just `restored to /srv/data`. With a source present, the text stays the same.

I pass that fact as a reference parameter rather than as a new member of `restore_result`. The result is written to a file that other programs read back, and this fact is needed only by the journal entry formed in the same function. A check never calls `restore`, so the variable in `run_restore` stays false there, and the check branch of the journal does not use it.

Tests can pin these cases with an extracting program that is a script. For an in-place restore, the script can record whether the source stands under its name while it runs, and the source must end up under the aside name afterwards. For `restore_to` without `replace`, the script can create the target, and the test expects `target_appeared` and the created file unchanged. The same job with `replace` set must still succeed. An occupied aside name must fail before the script runs, and an in-place restore with no source must leave the aside phrase out of the journal.

@@ -36,6 +36,12 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return platform::with_trailing_separator(folder, platform::native_profile()) + name;
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool entry_present(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // What fills the staging folder: the entry copied under its own name, or the archive extracted
@@ -172,12 +178,95 @@
     return rclone_failure(outcome.exit_status, outcome.error_line, remote.copy);
 }
 
+// What stands under the name a restore needs, renamed beside itself for the moment that name is
+// taken, and renamed back when the restored entry does not get there.
+class displaced_entry {
+public:
+    displaced_entry(const restore_job& job, std::string kept_name)
+        : folder_(platform::to_path(job.target_folder)), name_(job.name),
+          kept_name_(std::move(kept_name)) {}
+
+    /// False when it cannot be renamed: it then stands where it stood.
+    bool set_aside() {
+        aside_ = platform::rename_child(folder_, name_, kept_name_);
+        return aside_;
+    }
+    /// False when it was set aside and has to stay under its kept name.
+    bool put_back() {
+        if (aside_ && platform::rename_child(folder_, kept_name_, name_)) {
+            aside_ = false;
+        }
+        return !aside_;
+    }
+    bool aside() const { return aside_; }
+    const std::string& kept_name() const { return kept_name_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string name_;
+    std::string kept_name_;
+    bool aside_ = false;
+};
+
+// Why what stands under the restored entry's name could not be renamed out of its way.
+failure_reason not_displaced(const restore_job& job, const std::string& target_text) {
+    if (job.action == restore_action::restore_in_place) {
+        return {reason_kind::source_not_set_aside,
+                {{"path", target_text}, {"name", job.aside_name}},
+                "the source " + target_text + " cannot be renamed to " + job.aside_name};
+    }
+    return {reason_kind::target_not_replaceable,
+            {{"path", target_text}},
+            target_text + " cannot be replaced"};
+}
+
+// Why the source cannot be set aside, found before a copy that may take hours: it is renamed and
+// at once renamed back, as only that shows whether it can be. Nothing when it can.
+std::optional<failure_reason> aside_refusal(const restore_job& job,
+                                            const std::string& target_text) {
+    displaced_entry source(job, job.aside_name);
+    if (!source.set_aside()) {
+        return not_displaced(job, target_text);
+    }
+    if (source.put_back()) {
+        return std::nullopt;
+    }
+    failure_reason why = not_displaced(job, target_text);
+    why.english = "the source " + target_text + " was renamed to " + job.aside_name +
+                  " and cannot be renamed back";
+    return why;
+}
+
+// The made `entry` moved to `target`, or why it could not be. What stands there is renamed out
+// of its way only when it `may_displace` it; otherwise it is left and the move refused.
+std::optional<failure_reason> put_in_place(const restore_job& job,
+                                           const std::filesystem::path& entry,
+                                           const std::filesystem::path& target,
+                                           const std::string& target_text, bool may_displace,
+                                           displaced_entry& old) {
+    // Looked at again: what stood there may have gone meanwhile.
+    if (may_displace && entry_present(target) && !old.set_aside()) {
+        return not_displaced(job, target_text);
+    }
+    if (platform::move_entry_no_replace(entry, target)) {
+        return std::nullopt;
+    }
+    failure_reason why{
+        reason_kind::target_appeared,
+        {{"path", target_text}},
+        target_text + " appeared meanwhile and is not replaced, or cannot be written"};
+    if (!old.put_back()) {
+        why.english += "; what stood there before is kept as " + old.kept_name();
+    }
+    return why;
+}
+
 // The entry made in a staging folder of the target folder by the job runner's own copy steps
-// (fresh staging, flush, one rename), then moved to its name without replacing anything. From a
+// (fresh staging, flush, one rename), and only once it is whole put under its name. From a
 // remote, rclone fetches it into the staging folder; a remote archive is fetched there whole and
-// extracted beside itself.
+// extracted beside itself. `source_aside` becomes true when a source was set aside for it.
 restore_result restore(const std::filesystem::path& jobs_folder, const restore_job& job,
-                       std::int64_t started, const std::string& rclone) {
+                       std::int64_t started, const std::string& rclone, bool& source_aside) {
     const bool remote = jobs::is_remote_destination(job.copy_path);
     const std::optional<remote_copy> fetched = remote ? remote_copy_of(job, rclone) : std::nullopt;
     if (remote && !fetched) {
@@ -192,7 +281,7 @@
                   {{"folder", job.target_folder}},
                   "the folder " + job.target_folder + " to restore into does not exist"});
     }
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(target, error));
+    const bool present = entry_present(target);
     const std::string target_text = joined(job.target_folder, job.name);
     if (present && job.action == restore_action::restore_to && !job.replace) {
         return jobs::restore_failure(job, {reason_kind::restore_target_exists,
@@ -200,18 +289,13 @@
                                            target_text + " already exists and is not replaced"});
     }
     const bool in_place = job.action == restore_action::restore_in_place;
-    const bool set_aside = in_place && present;
-    if (set_aside && !platform::rename_child(folder, job.name, job.aside_name)) {
-        return jobs::restore_failure(
-            job, {reason_kind::source_not_set_aside,
-                  {{"path", target_text}, {"name", job.aside_name}},
-                  "the source " + target_text + " cannot be renamed to " + job.aside_name});
+    if (in_place && present) {
+        if (std::optional<failure_reason> refusal = aside_refusal(job, target_text)) {
+            return jobs::restore_failure(job, *std::move(refusal));
+        }
     }
     const auto failed = [&](failure_reason why) {
         platform::delete_child(folder, jobs::restore_interim_name(job));
-        if (set_aside) {
-            platform::rename_child(folder, job.aside_name, job.name);
-        }
         return jobs::restore_failure(job, std::move(why));
     };
 
@@ -248,33 +332,23 @@
                              : failure_of(made));
     }
     const std::filesystem::path entry = made_entry(job, copy.copy_path);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(entry, error))) {
+    if (!entry_present(entry)) {
         const std::string made_text = platform::path_text(entry);
         return failed({reason_kind::nothing_restored,
                        {{"path", made_text}},
                        "nothing was restored: " + made_text + " was not made"});
     }
-    const std::string replaced = copy.replaced_name();
-    // Looked at again: what the user agreed to replace may have gone meanwhile.
-    const bool replaces =
-        !in_place && std::filesystem::exists(std::filesystem::symlink_status(target, error));
-    if (replaces && !platform::rename_child(folder, job.name, replaced)) {
-        return failed({reason_kind::target_not_replaceable,
-                       {{"path", target_text}},
-                       target_text + " cannot be replaced"});
-    }
-    if (!platform::move_entry_no_replace(entry, target)) {
-        if (replaces) {
-            platform::rename_child(folder, replaced, job.name);
-        }
-        return failed(
-            {reason_kind::target_appeared,
-             {{"path", target_text}},
-             target_text + " appeared meanwhile and is not replaced, or cannot be written"});
+    displaced_entry old(job, in_place ? job.aside_name : copy.replaced_name());
+    // In place, only a source that stood there at the start; else what the user agreed to replace.
+    const bool may_displace = in_place ? present : job.replace;
+    if (std::optional<failure_reason> why =
+            put_in_place(job, entry, target, target_text, may_displace, old)) {
+        return failed(*std::move(why));
     }
     platform::flush_folder(folder);
-    if (replaces) {
-        platform::delete_child(folder, replaced);
+    source_aside = in_place && old.aside();
+    if (!in_place && old.aside()) {
+        platform::delete_child(folder, old.kept_name());
     }
     platform::delete_child(folder, copy.final_name);
     restore_result result = jobs::restore_failure(job, {});
@@ -414,7 +488,8 @@
     return words;
 }
 
-taskstore::journal_entry journal_entry_of(const restore_job& job, const restore_result& result) {
+taskstore::journal_entry journal_entry_of(const restore_job& job, const restore_result& result,
+                                          bool source_aside) {
     taskstore::journal_entry entry;
     entry.item = job.item;
     entry.destination = job.destination;
@@ -428,9 +503,8 @@
     } else if (result.succeeded) {
         entry.event = taskstore::journal_event::copy_restored;
         entry.detail = "restored to " + result.restored_path +
-                       (job.action == restore_action::restore_in_place
-                            ? ", the source set aside as " + job.aside_name
-                            : std::string());
+                       (source_aside ? ", the source set aside as " + job.aside_name
+                                     : std::string());
     } else {
         entry.event = taskstore::journal_event::restore_failed;
         entry.detail = jobs::reason_detail(result.failure, result.reason);
@@ -443,8 +517,9 @@
 int run_restore(const std::filesystem::path& jobs_folder, const restore_job& job,
                 std::int64_t started, const std::string& rclone) {
     restore_result result;
+    bool source_aside = false;
     if (job.action != restore_action::check) {
-        result = restore(jobs_folder, job, started, rclone);
+        result = restore(jobs_folder, job, started, rclone, source_aside);
     } else if (!job.seven_zip.empty()) {
         result = test_archive(jobs_folder, job, started, rclone);
     } else if (jobs::is_remote_destination(job.copy_path)) {
@@ -457,7 +532,8 @@
         result.reason = check_words(result);
     }
     const taskstore::system_clock clock;
-    taskstore::run_journal(jobs_folder.parent_path(), clock).write(journal_entry_of(job, result));
+    taskstore::run_journal(jobs_folder.parent_path(), clock)
+        .write(journal_entry_of(job, result, source_aside));
     if (!jobs::write_restore_result(jobs_folder, result)) {
         return 1;
     }
